The test of the address limit runs on a two-entry list with default tuning, so it exercises just the single-pass extraction. Cover the same limit when the list is split over threads too, since there no single piece may exceed the limit although the total does.

tooManyAddresses passes defaultExtractionTuning() for both limits, and its list has two entries. The default tuning starts splitting at some ten thousand entries, so both calls run as one pass on the calling thread. An extraction that compared the limit only with what each piece finds would still satisfy this test, although maxEntries is meant to bound the whole result.

The existing list already suits the split case. With one entry per piece, "a@b c@d" gives two addresses and "e@f" gives one. Under a limit of 2 neither piece is over, but the total of three is, so EListCapacityError must come from the combined count. Under a limit of 3 the same split must return all three addresses. Today the limit of 2 is tried only with the default tuning. With ParallelTuning{0, 1, 300} as a second tuning, the same list becomes two pieces, and I expect the same size of 3, the same exception type and the same message. A much longer list would also reach the parallel path through the default tuning, but it would hide this arithmetic and tie the test to the default threshold.

I make the test data-driven with a bool column, so that a failure names the row, "one pass" or "one entry per piece". A loop inside the test would be shorter but would not say which tuning failed. The checks themselves stay as they are and apply to both rows.

One edge case is the machine: parallelPieces yields a single piece when the pool has one thread, so on a single-core host the second row would silently repeat the first. I therefore set the global pool to two threads for the test. QCOMPARE and QFAIL can return early, so I restore the previous count with qScopeGuard, which needs the QScopeGuard header; a plain call at the end would be skipped on failure and leave the pool changed for later tests.

@@ -10,6 +10,7 @@
 #include "exception.h"
 #include "textfixtures.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <random>
@@ -94,14 +95,28 @@
         QVERIFY(kept.at(1).data() != entries.at(1).data() + 1);
     }
 
+    // The limit holds for the whole list: cut per entry, no piece alone has more than 2 addresses.
+    void tooManyAddresses_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::addRow("one pass") << false;
+        QTest::addRow("one entry per piece") << true;
+    }
     void tooManyAddresses()
     {
+        QFETCH(bool, inPieces);
+        // With a single thread the list would not be cut, whatever the tuning.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int previousThreads = pool->maxThreadCount();
+        const auto restore = qScopeGuard([=] { pool->setMaxThreadCount(previousThreads); });
+        pool->setMaxThreadCount(2);
+        const ParallelTuning tuning = inPieces ? ParallelTuning{0, 1, 300} : defaultExtractionTuning();
         const EntryList entries = toEntryList({"a@b c@d", "e@f"});
         // There are three addresses (a@b, c@d, e@f): a limit of 3 passes and a limit of 2 must
         // throw.
-        QCOMPARE(extractAddresses(entries, defaultExtractionTuning(), 3).size(), 3);
+        QCOMPARE(extractAddresses(entries, tuning, 3).size(), 3);
         try {
-            (void)extractAddresses(entries, defaultExtractionTuning(), 2);
+            (void)extractAddresses(entries, tuning, 2);
             QFAIL("no error");
         } catch (const EListCapacityError &error) {
             QCOMPARE(error.message(), QStringLiteral("Impossible d'insérer une ligne"));
